A hand-built return file that has a trailer of its own but no header is given a header, and the trailer's record count should grow by one to match. Today this fails when the file has a blank line between its records: the count is compared with the number of lines, blanks included, so a correct trailer is left one short. Blank lines should not count as records here, just as they do not when a trailer is generated, in both CNAB 400 and CNAB 240. A trailer whose count does not match the file's records, including one that counted blank lines, should stay as the test wrote it.

Two routines here deal with the number of records in a hand-built file, and they disagree about what a record is. acrescentaTrailer writes a trailer for a file that has none, and it skips blank lines before it increments registros. contaOCabecalho corrects a trailer that the test wrote itself, after a header has been put in front of the file, and it compares the trailer's number with ultima, which is a list index. An index counts every line before it, blank or not.

The loop at the top of contaOCabecalho hides the problem in the common case. It steps back over blank lines at the end of the file, so trailing blanks do no harm, and in a file with no other blank lines the index of the trailer equals the number of records the file had before the header. A blank line between two records breaks that equality, because it pushes the trailer one index further without being a record.

Take a CNAB 400 file with a detail, a blank line, a second detail and a trailer that says "000003". That number is right, since the file has three records. After the header is prepended, the trailer stands at index 4, so contados is 3 and ultima is 4. They differ, and the trailer keeps "000003" although the file now has four records. With the new lines, contaRegistros gives 4 with the header included, contados equals 4 minus 1, and the trailer becomes "000004".

The opposite mistake exists too. If the same file carries a trailer that says "000004", because whoever wrote it counted the blank line, the present comparison finds 4 equal to 4 and rewrites the number as "000005", which is wrong for a file of four records. Under the new rule 4 does not equal 3, so the text stays as it was written. This is a visible difference for such a file, but it follows the existing intent that a count that does not match is the test's own business.

The consequence is a misleading test. A reader that checks the trailer's count would probably refuse the first file, and the test author would look for the fault in the reader or in the fixture, when it lies in the support code that altered the file. The header of this class promises that tests of fields need not build headers, so the completion has to leave a consistent file behind.

I could fix this by subtracting the blank lines from ultima inside contaOCabecalho. That would work, but the two routines would still each hold their own definition of a record, which is how they came to differ. I prefer one predicate, ehRegistro, and one count, contaRegistros, used both for the generated trailer and for the corrected one. The generated number does not change: the loop in acrescentaTrailer counts non-blank lines today, and contaRegistros counts the same lines. It is called after the blanks at the end have been removed, which makes no difference to a count that ignores them.

The record type has the same duplication. Both routines test the eighth character for CNAB 240 and the first for CNAB 400, each with its own length guard. tipoDoRegistro puts that in one place and returns a null QChar for a line too short to have a type, which equals neither u'9' nor u'1'. A blank line has no such type either, so the loop in acrescentaTrailer no longer needs to skip blanks: it only looks for an existing trailer and counts the batches.

contaOCabecalho currently receives the count's position and works out the layout from it, by asking whether inicio is below 394. With the type lookup taking the layout as a bool, it is more direct to pass cnab240 and derive the position from it: 23 for CNAB 240 and 394 for CNAB 400, the same values the two calls pass now. The function is local to this source file and its two calls are in the two branches that prepend a header, so no other code is affected.

Several edge cases keep their present result. A last record that is too short to hold six digits at the position, or whose type is not 9, is still left alone, and so is a count that is not a number. Blank lines after the trailer are still passed over, now by searching from the end for the last record. When the header is the only record in the list, the search stops at it and its type is not 9, so nothing happens. A file with no blank lines gives the same numbers in both versions, because the index of its last line is its number of records minus one.

A test should pin this down through NomeArquivoPadraoBanco with the default flags, reading the file back afterwards. One case per layout should place a blank line between two details and expect a trailer of "000003" to become "000004". A further case should start from "000004" in the same file and expect it to stay. A file without blanks, also going from "000003" to "000004" with three records, guards the ordinary path.

@@ -127,22 +127,37 @@
 
 namespace {
 
+// Blank lines are not records and are left out of the counts of a trailer.
+bool ehRegistro(const QString& linha)
+{
+    return !linha.trimmed().isEmpty();
+}
+
+// How many lines of the file are records, its header and trailer included.
+qsizetype contaRegistros(const QStringList& linhas)
+{
+    return std::count_if(linhas.begin(), linhas.end(), ehRegistro);
+}
+
+// The record type: the eighth character in CNAB 240 and the first in CNAB 400. A hand-built
+// line may be too short to have one; it gives a null character.
+QChar tipoDoRegistro(const QString& linha, bool cnab240)
+{
+    const qsizetype indice = cnab240 ? 7 : 0;
+    return linha.size() > indice ? linha[indice] : QChar();
+}
+
 // The trailer a hand-built file ends with when it has none: the bank's mark that the file
 // is whole, with the counts of its records (CNAB 400: the trailer's own sequence number;
 // CNAB 240: the batches and the records of the file).
 void acrescentaTrailer(QStringList& linhas, bool cnab240, const QString& codigo)
 {
-    // Blank lines are not records and are left out of both counts.
-    qsizetype registros = 0, lotes = 0;
+    qsizetype lotes = 0;
     for (const QString& l : std::as_const(linhas)) {
-        if (l.trimmed().isEmpty())
-            continue;
-        ++registros;
-        // The record type is the eighth character in CNAB 240 and the first in CNAB 400. The
-        // length is tested first because a hand-built line may be shorter than eight.
-        if (cnab240 ? l.size() >= 8 && l[7] == u'9' : l.startsWith(u'9'))
+        const QChar tipo = tipoDoRegistro(l, cnab240);
+        if (tipo == u'9')
             return;   // a trailer of its own, as the test wrote it
-        if (cnab240 && l.size() >= 8 && l[7] == u'1')
+        if (cnab240 && tipo == u'1')
             ++lotes;
     }
     // Blank lines at the end go, so that the trailer directly follows the last record.
@@ -150,7 +165,7 @@
         linhas.removeLast();
     // The trailer counts itself: a header and three details make four records, and the number
     // becomes "000005".
-    const QString numero = QString::number(registros + 1).rightJustified(6, u'0');
+    const QString numero = QString::number(contaRegistros(linhas) + 1).rightJustified(6, u'0');
     // After the three-digit bank code, the fifth 9 falls on position 8 and marks the record as the
     // trailer. The batches take positions 18 to 23 and the records 24 to 29; in CNAB 400 the
     // number takes 395 to 400, the end of the line.
@@ -165,28 +180,23 @@
 }
 
 // The header given to a file without one is a record more: a trailer of the test's own
-// that counted the file's lines (its count at `inicio`, 0-based, six digits) counts it too.
-void contaOCabecalho(QStringList& linhas, qsizetype inicio)
-{
-    // Finds the last line that is not blank. With the header now at index 0, this index equals the
-    // number of lines the file had up to there before the header came in.
-    qsizetype ultima = linhas.size() - 1;
-    while (ultima > 0 && linhas[ultima].trimmed().isEmpty())
-        --ultima;
-    QString& trailer = linhas[ultima];
-    // The caller passes 23 for CNAB 240 and 394 for CNAB 400, so the position alone tells the
-    // layout.
-    const bool cnab240 = inicio < 394;
-    // A last line that is too short or is not a trailer is left as it is.
-    if (trailer.size() < inicio + 6 || (cnab240 ? trailer.size() < 8 || trailer[7] != u'9' : !trailer.startsWith(u'9')))
+// that counted the file's records (blank lines left out) counts it too.
+void contaOCabecalho(QStringList& linhas, bool cnab240)
+{
+    // Where the six digits of the count start, 0-based: acrescentaTrailer writes them there too.
+    const qsizetype inicio = cnab240 ? 23 : 394;
+    // A last record that is too short or is not a trailer is left as it is.
+    const auto trailer = std::find_if(linhas.rbegin(), linhas.rend(), ehRegistro);
+    if (trailer == linhas.rend() || trailer->size() < inicio + 6 || tipoDoRegistro(*trailer, cnab240) != u'9')
         return;
     bool ok = false;
-    const qsizetype contados = trailer.mid(inicio, 6).toLongLong(&ok);
-    // Three lines whose trailer says "000003" now have it at index 3: the numbers agree and it
-    // becomes "000004". A count that did not match the lines stays as the test wrote it, and so
-    // does one that is not a number.
-    if (ok && contados == ultima)
-        trailer.replace(inicio, 6, QString::number(ultima + 1).rightJustified(6, u'0'));
+    const qsizetype contados = trailer->mid(inicio, 6).toLongLong(&ok);
+    // Three records whose trailer says "000003" are four with the header, and it becomes
+    // "000004", wherever blank lines stand between them. A count that did not match the records
+    // stays as the test wrote it, and so does one that is not a number.
+    const qsizetype registros = contaRegistros(linhas);
+    if (ok && contados == registros - 1)
+        trailer->replace(inicio, 6, QString::number(registros).rightJustified(6, u'0'));
 }
 
 // A hand-built file given the header of the bank the reader names: a return header gets
@@ -228,11 +238,10 @@
         proprio = true;
     } else if (cnab240) {
         linhas.prepend(LinhaTeste(240).Em(1, codigo + QStringLiteral("0000")).Em(8, QStringLiteral("0")).Em(143, QStringLiteral("2")).Texto());
-        // Index 23 is position 24, where acrescentaTrailer also writes the record count.
-        contaOCabecalho(linhas, 23);
+        contaOCabecalho(linhas, true);
     } else {
         linhas.prepend(LinhaTeste().Em(1, QStringLiteral("02RETORNO")).Em(77, codigo).Texto());
-        contaOCabecalho(linhas, 394);
+        contaOCabecalho(linhas, false);
     }
     // Every CNAB 240 record carries the bank's code (1-3): the hand-built records take the
     // header's.
